Rippling a track or a whole timeline (types 24 and 86) always moves everything from the start time onwards. A group of keys in the middle therefore cannot be slid along without dragging the rest of the animation with it. Let both actions take an optional integer end time as their last parameter, so that only keys, and labels when asked for, from the start up to but not including the end move. Refuse a move that would run into what stays behind the end, and make undo exact. Actions without an end, and type 87, should behave as they do now.

Types 24 and 86 describe a ripple by a time and a delta, and the present test for what moves is a single comparison: `pKey->time() >= nTime` for keys, and `it.value() >= nTime` for labels. There is a lower bound and no upper one. Whatever comes later on the track or the timeline always follows, even when only a section in the middle should shift.

A caller cannot ask for anything narrower today. `applyTrackRipple` demands exactly a keyframe and two ints through `hasKinds`, and `applyTimelineRipple` demands exactly a timeline and three ints. An extra int makes the kind check fail, so the action returns false and moves nothing. The closest substitute is two ripples, one forwards from the start and one backwards from the shifted end, which needs two actions and moves the later keys twice.

I add the end as an optional trailing parameter: the fourth for type 24 and the fifth for type 86. `hasLeadingKinds` already accepts a range of counts, and the index of the amount stays 2 in both actions, so the code that zeroes the amount after a refusal still addresses the right parameter. A new action type would repeat all the checking for the sake of one bound. Giving the labels flag a second meaning would be worse, because any non-zero value currently means that the labels move too.

The two bounds belong together, so I put them in a small `Span` with `nStart` and an exclusive `nEnd`. When no end is given, `nEnd` is `NoEnd`, the largest int. The span answers whether it contains a time, whether something at a given time permits the move, and where the span lies after the move. At present `canRipple` and the label loop in `rippleTimeline` spell out the same pair of comparisons separately. Adding a third condition to both copies invites them to drift apart, so both now ask `Span::allowsMove`.

The rules for the lower side stay as they are. An item inside the span may not end up below 0. An item before the start blocks a negative delta when it lies in the stretch the span moves into, which is at or after `nStart + nDelta`. The new rule mirrors this on the upper side: for a positive delta, an item at or after the end blocks the move when it is less than `nDelta` beyond the end. I compare `nTime - nEnd` with the delta instead of computing `nEnd + nDelta`, which would overflow when the end is `NoEnd`.

Take keys at 0, 200, 400 and 900, with time 200 and delta 50. Without an end, the present lines produce 0, 250, 450 and 950, and the new lines produce the same. With an end of 500 as a fourth parameter, the present lines refuse the action at the kind check. The new lines move only the keys in [200, 500) and produce 0, 250, 450 and 900. The key at 900 permits this, because it is 400 beyond the end and the delta is 50.

The undo has to find exactly the keys that moved. It shifts the span by the recorded amount and ripples by the negated amount. In the example this gives the span [250, 550) and a delta of -50, so the keys at 250 and 450 return to 200 and 400. The key at 900 is outside the span. `movedBy` leaves `NoEnd` alone, so the undo of an unbounded ripple stays unbounded, as it is now.

The undo is also why the whole stretch behind the end must be free, and not merely the path of the last moving key. With the same keys and end but a delta of 450, the key at 400 would land on 850, which is still before 900. The undo would then work on [650, 950), which contains 900, and would drag that key to 450. The new rule refuses this ripple, since 400 is less than 450. A delta of 400 is allowed, because the moved span is then [600, 900) and its exclusive end leaves 900 out.

A refused forward run behaves like the present refusals: it sets the amount to 0, so the undo computes a delta of 0 and moves nothing. An end at or before the start describes no span, so the action returns false. That comparison uses the stored parameters before any shift for the undo, so both directions give the same answer and nothing needs to be marked.

Type 87 keeps its exact four parameters. It takes a span out and closes the gap, so everything behind that span has to follow, and an upper bound would contradict its purpose. It still becomes a ripple at `nTime + nAmount` by the negated length, now expressed as a span with `NoEnd`. A fifth parameter on type 87 is refused as before.

The order in which `ripple` moves the keys remains right. For a positive delta it goes through them in reverse, so each key moves into room that its later neighbour has already left. The last key of a bounded span has a fixed neighbour instead, and the check guarantees that this neighbour is out of reach. This matters because `setKeyValueTime` clamps a key to its neighbour and would otherwise shorten a move silently. The comment there speaks of moving away from the fixed keys, which no longer covers keys that stay behind the end, so I reword it.

Tests should pin the example above forwards, backwards and forwards again, for a track and for a timeline with a label on each side of the end. They should cover the boundary between delta 400 and delta 450, and check that the refused case leaves the times alone in both directions. A negative delta with an end is worth a case as well, as is an end equal to the start. Finally, three-parameter type 24 and four-parameter types 86 and 87 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Applies the timeline action types accepted by handles(). These are ripples that shift key times
- * on one track (24) or on a whole timeline with its labels (86, 87), and adding, removing and
- * changing playback handlers (56, 57, 58). They also cover auto-orient (69), a track's unit or
+ * on one track (24) or on a whole timeline with its labels (86, 87), where 24 and 86 take an
+ * optional end time as their last parameter, and adding, removing and changing playback handlers
+ * (56, 57, 58). They also cover auto-orient (69), a track's unit or
  * value offset (78, 81), the main timeline (79) and motion-path points (80). Types 58, 69 and 80
  * are exchanges that write the state before back into their own parameters, so the same call
  * undoes them; the others use bForward and record what the undo needs, appending a parameter on
@@ -27,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
 using P = KVCmdParam;
@@ -35,47 +38,80 @@
 // touching the list.
 constexpr int NotDone = -2;
 
-// Whether the keys at or after nTime can move by nDelta without passing the keys before nTime.
-bool canRipple(const QList<KVKeyValue *> &keys, int nTime, int nDelta)
+// The end of a ripple that moves everything from its start onwards.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// The times a ripple moves: [nStart, nEnd).
+struct Span
+{
+    int nStart;
+    int nEnd;
+
+    bool contains(int nTime) const { return nTime >= nStart && nTime < nEnd; }
+    Span movedBy(int nDelta) const
+    {
+        return {nStart + nDelta, nEnd == NoEnd ? NoEnd : nEnd + nDelta};
+    }
+    // Whether a key or label at nTime lets the span move by nDelta: one inside must not get below
+    // 0, one outside must not lie where the span moves to (the undo would take it along).
+    bool allowsMove(int nTime, int nDelta) const
+    {
+        if (contains(nTime))
+            return nTime + nDelta >= 0;
+        if (nTime < nStart)
+            return nDelta >= 0 || nTime < nStart + nDelta;
+        return nDelta <= 0 || nTime - nEnd >= nDelta;
+    }
+};
+
+// Whether the keys in the span can move by nDelta without passing the keys outside it.
+bool canRipple(const QList<KVKeyValue *> &keys, const Span &span, int nDelta)
 {
     for (const KVKeyValue *pKey : keys) {
-        if (pKey->time() >= nTime && pKey->time() + nDelta < 0)
-            return false;
-        if (nDelta < 0 && pKey->time() < nTime && pKey->time() >= nTime + nDelta)
-            return false;
-    }
-    return true;
-}
-
-void ripple(KVKeyframe *pTrack, int nTime, int nDelta)
+        if (!span.allowsMove(pKey->time(), nDelta))
+            return false;
+    }
+    return true;
+}
+
+void ripple(KVKeyframe *pTrack, const Span &span, int nDelta)
 {
     QList<KVKeyValue *> keys = pTrack->keyValues();
-    // Moving away from the fixed keys first, no key meets a neighbour that has not moved yet.
+    // The foremost key in the direction of the move goes first, so no key meets one yet to move.
     if (nDelta > 0)
         std::reverse(keys.begin(), keys.end());
     for (KVKeyValue *pKey : keys) {
-        if (pKey->time() >= nTime)
+        if (span.contains(pKey->time()))
             pTrack->setKeyValueTime(pKey, pKey->time() + nDelta);
     }
 }
 
-// Parameters: track, time, delta. Example: time 200, delta 50 moves keys at 200 and later by +50;
-// the undo starts at 250 and moves those keys by -50, and the gap [200, 250) is empty, so it is
-// allowed.
+// Parameters: track, time, delta and optionally an end. Example: time 200, delta 50 moves keys at
+// 200 and later by +50; the undo starts at 250 and moves those keys by -50, and the gap [200, 250)
+// is empty, so it is allowed. With end 500 only keys in [200, 500) move, and the undo takes those
+// in [250, 550).
 bool applyTrackRipple(KVCommandAction &a, bool bForward)
 {
-    if (!a.hasKinds({P::Keyframe, P::Int, P::Int}) || !a.param(0)->keyframe())
+    if (!a.hasLeadingKinds({P::Keyframe, P::Int, P::Int}, 3, 4) || !a.param(0)->keyframe())
+        return false;
+    if (a.paramCount() == 4 && a.param(3)->kind() != P::Int)
         return false;
     KVKeyframe *pTrack = a.param(0)->keyframe();
-    const int nDelta = bForward ? a.param(2)->toInt() : -a.param(2)->toInt();
-    const int nTime = bForward ? a.param(1)->toInt() : a.param(1)->toInt() + a.param(2)->toInt();
-    if (!canRipple(pTrack->keyValues(), nTime, nDelta)) {
+    Span span{a.param(1)->toInt(), a.paramCount() == 4 ? a.param(3)->toInt() : NoEnd};
+    if (span.nEnd <= span.nStart)
+        return false;
+    int nDelta = a.param(2)->toInt();
+    if (!bForward) {
+        span = span.movedBy(nDelta);
+        nDelta = -nDelta;
+    }
+    if (!canRipple(pTrack->keyValues(), span, nDelta)) {
         // A ripple that did not happen, which its undo must not take back.
         if (bForward)
             a.param(2)->setValue(0);
         return false;
     }
-    ripple(pTrack, nTime, nDelta);
+    ripple(pTrack, span, nDelta);
     return true;
 }
 
@@ -92,13 +128,13 @@
 }
 
 // 86 (and 87 as the take-out of a span): every track and, when asked, the labels.
-bool rippleTimeline(KVTimeline *pTimeline, int nTime, int nDelta, bool bLabels)
+bool rippleTimeline(KVTimeline *pTimeline, const Span &span, int nDelta, bool bLabels)
 {
     // Every track and label is checked before anything moves, so a refused ripple leaves the
     // timeline untouched.
     const QList<KVKeyframe *> tracks = tracksOf(pTimeline);
     for (const KVKeyframe *pTrack : tracks) {
-        if (!canRipple(pTrack->keyValues(), nTime, nDelta))
+        if (!canRipple(pTrack->keyValues(), span, nDelta))
             return false;
     }
     // A local copy: setLabelTime() below does not disturb the iteration, and the old times stay
@@ -106,17 +142,15 @@
     QMap<QString, int> labels = pTimeline->labels();
     if (bLabels) {
         for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            if ((it.value() >= nTime && it.value() + nDelta < 0)
-                || (nDelta < 0 && it.value() < nTime && it.value() >= nTime + nDelta)) {
+            if (!span.allowsMove(it.value(), nDelta))
                 return false;
-            }
         }
     }
     for (KVKeyframe *pTrack : tracks)
-        ripple(pTrack, nTime, nDelta);
+        ripple(pTrack, span, nDelta);
     if (bLabels) {
         for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            if (it.value() >= nTime)
+            if (span.contains(it.value()))
                 pTimeline->setLabelTime(it.key(), it.value() + nDelta);
         }
     }
@@ -125,7 +159,12 @@
 
 bool applyTimelineRipple(KVCommandAction &a, bool bForward)
 {
-    if (!a.hasKinds({P::Timeline, P::Int, P::Int, P::Int}) || !a.param(0)->timeline())
+    // Only 86 takes an end; everything behind a span that 87 removes has to close up.
+    if (!a.hasLeadingKinds({P::Timeline, P::Int, P::Int, P::Int}, 4, a.type() == 86 ? 5 : 4)
+        || !a.param(0)->timeline()) {
+        return false;
+    }
+    if (a.paramCount() == 5 && a.param(4)->kind() != P::Int)
         return false;
     KVTimeline *pTimeline = a.param(0)->timeline();
     const int nTime = a.param(1)->toInt();
@@ -135,14 +174,18 @@
     // takes either sign.
     if (nTime < 0 || (a.type() == 87 && nAmount < 0))
         return false;
-    // 86 moves what is at or after the time by delta; 87 is 86 at the span's end by -length.
-    int nFrom = a.type() == 86 ? nTime : nTime + nAmount;
+    // 86 moves what is at or after the time, and before the end if there is one, by delta; 87 is
+    // 86 without an end, at the removed span's end by -length.
+    Span span{a.type() == 86 ? nTime : nTime + nAmount,
+              a.paramCount() == 5 ? a.param(4)->toInt() : NoEnd};
+    if (span.nEnd <= span.nStart)
+        return false;
     int nDelta = a.type() == 86 ? nAmount : -nAmount;
     if (!bForward) {
-        nFrom += nDelta;
+        span = span.movedBy(nDelta);
         nDelta = -nDelta;
     }
-    if (!rippleTimeline(pTimeline, nFrom, nDelta, bLabels)) {
+    if (!rippleTimeline(pTimeline, span, nDelta, bLabels)) {
         // With the amount set to 0, the undo computes a delta of 0 and moves nothing.
         if (bForward)
             a.param(2)->setValue(0);
